The contact tests compare the log of callbacks, and often the record count, with what should have been heard, but they never ask the colliders themselves. Game code can also call `IsTouching` and `IsTouchingLayers`, which should agree with the contacts last reported, and a wrong answer there would pass unnoticed. Please cover these queries for trigger and solid contacts, for dynamic and kinematic visitors, before the first step, after enters and exits, and when a collider leaves the simulation and comes back. A move made between steps should not change the answer until the next step has run.

`Collider2D` offers two ways to learn about a contact. Scripts receive callbacks, and any code can ask `IsTouching` or `IsTouchingLayers`. The header describes the first query as "Touching as the contact callbacks last reported it", which is a promise about timing as well as geometry. The tests here check the callbacks closely but say nothing about that promise.

The test about leaving the simulation shows the gap well. It asserts the enter with `Count("Zone " + kind + "Enter Visitor")`, counts the exits, and finally checks that `contactRecordCount()` is 0. Both the log and the count could be right while a collider still answered that it touches something, for instance if the query read different state from the delivery code.

The setup there calls `Box(zone, {4, 4}, trigger)` and discards the result. The fixture's builder returns a reference to the collider, so keeping it as `zoneBox` is enough to ask questions. The visitor's collider is already held as `c`, because the cases need it to disable or destroy it.

I want every pair question asked from both sides. A lookup by pair could easily work for one order of arguments and fail for the other, and a single call would not reveal that. A small helper, `ExpectTouching`, therefore calls `a.IsTouching(b)` and `b.IsTouching(a)` and expects the same value from both. It takes a short text naming the moment, since a failure is reported at the helper's own line, and without that text two calls in the same test would be hard to tell apart.

In the leaving test the first question belongs right after the asserted enter, where both sides must say yes. After the collider has gone the matter is more delicate. The table includes cases that destroy the collider or the whole object, and after the steps `c` no longer refers to a live component in those cases. Calling `IsTouching` with it would be undefined behaviour.

The zone survives every case, however, and `IsTouchingLayers()` with its default mask of all layers needs no reference to the other side. So I ask the zone that question before the `if (!tc.restore) continue;` line, where all the cases still pass, and I ask about the pair only after that line. The cases that destroy something carry a `nullptr` restore and have already moved on by then.

The restore half has a useful moment of its own. The present test expects an empty log straight after `tc.restore`, with the message "nothing before the next step". If nothing has been reported, the queries must still say no, even though the circle is back inside the overlap. After the next step and its enter they must say yes. Take the "disable collider" case: today the test sees an empty log and then one enter, and with the queries included it also sees false, false and true at the three moments after the exit.

I considered spreading the same question over the other tests in the file. I prefer one dedicated test for the timing rule, because the existing tests each have their own subject, and most of them would need extra references held only for this. The leaving test is the exception, since its table of ways to leave is exactly what the queries should survive, and it runs both as a trigger and as a solid contact.

The dedicated test uses a trigger zone without a body and two visitors, first on dynamic bodies and then on kinematic ones. The body type matters because Box2D by default creates no contact between two bodies when neither is dynamic, so the kinematic pairs are probably tracked by a separate path in the engine. A query that looked only at Box2D's own contacts would then answer correctly for the dynamic visitors and wrongly for the kinematic ones.

The numbers are simple. The zone's size is {4, 4}, so it reaches from -2 to 2. The visitors sit at x = -1 and x = 1 with radius 0.5, so each lies wholly inside the zone. Their centres are 2 apart while the radii add up to 1, so they do not touch each other. That gives one pair that must answer false while both of its members are touching the zone, which catches a query that only checks whether each collider has some contact.

Before the first step the overlap exists but no enter has been delivered, so the answer is false. The sharpest check comes later, when code sets Left's transform to x = 10. A query that computed the overlap from the transforms would say false at once. By the documented rule it must stay true until the next step, because the physics system moves bodies to transforms written by code before the step and delivers the exit after it. One step later the log holds a single exit for Left, its answer is false, and Right's is still true.

For `IsTouchingLayers` the mask should select the other collider's layer. The zone is on layer 8 and the visitors are on 9, so the zone answers true for `1 << 9` and false for `1 << 8`, while Left answers the other way round. Using different layers on the two sides is what makes a mix-up show. I choose 8 and 9 because the layer matrix test relies on that pair colliding in the fixture's settings, and on 8 and 10 ignoring each other.

That last fact gives the second way to end a contact. Moving Right to layer 10 ends its pair although nothing has moved, so after one step I expect exactly one exit, false from both sides, and nothing left for the zone on any layer. I ask nothing between `setLayer` and the step. The system refilters at once on a layer change, and I do not want to fix an answer for that short interval without a clearer statement of what it should be. The same caution applies between leaving the simulation and the next step.

The loop resets the world and clears the log for each body type, because the log outlives the world. Only the zone carries a probe, which keeps the expected entries to its own view. The existing checks all stay as they are, and no engine code needs to change. If one of the queries disagrees with the callbacks, the fault should be looked for in the query and not in these expectations.

@@ -25,6 +25,14 @@
 size_t Count(const std::string& entry) {
     auto& l = ContactLog();
     return static_cast<size_t>(std::count(l.begin(), l.end(), entry));
+}
+
+// Asks each of the two colliders about the other. IsTouching answers with what the callbacks last
+// reported, so a test can hold it against the log, and both sides have to agree. The text names
+// the moment, because a failure is reported at a line of this function.
+void ExpectTouching(const Collider2D& a, const Collider2D& b, bool touching, const char* when) {
+    EXPECT_EQ(a.IsTouching(b), touching) << a.name() << " asked about " << b.name() << ": " << when;
+    EXPECT_EQ(b.IsTouching(a), touching) << b.name() << " asked about " << a.name() << ": " << when;
 }
 }  // namespace
 
@@ -143,7 +151,7 @@
             World::Get().Init(AssetsDir());
             ContactLog().clear();
             SceneObject& zone = Object("Zone", {0, 0});
-            Box(zone, {4, 4}, trigger);
+            Collider2D& zoneBox = Box(zone, {4, 4}, trigger);
             Probe(zone);
             // Resting on the zone's top edge: a solid contact that nothing pushes apart.
             SceneObject& visitor = Object("Visitor", {0, 2.495f});
@@ -155,6 +163,8 @@
             Steps(1);
             std::string kind = trigger ? "Trigger" : "Collision";
             ASSERT_EQ(Count("Zone " + kind + "Enter Visitor"), 1u);
+            ExpectTouching(zoneBox, c, true, "after the enter");
+            EXPECT_TRUE(zoneBox.IsTouchingLayers());
             ContactLog().clear();
             tc.end(visitor, c, rb);
             Steps(2);
@@ -167,15 +177,80 @@
             EXPECT_EQ(Count("Visitor " + kind + "Exit Zone"), visitorStillListens ? 1u : 0u);
             EXPECT_EQ(ContactLog().size(), visitorStillListens ? 2u : 1u);
             EXPECT_EQ(PhysicsSystem::Get().contactRecordCount(), 0u);
+            // The zone outlives every case, so it can always be asked. The visitor's collider is
+            // gone in the cases without a restore and must not be used there.
+            EXPECT_FALSE(zoneBox.IsTouchingLayers());
             if (!tc.restore) continue;
+            ExpectTouching(zoneBox, c, false, "after the exit");
             ContactLog().clear();
             // The one enter after the next step shows that the pair began afresh and did not carry
             // on as a stay.
             tc.restore(visitor, c, rb);
             EXPECT_THAT(ContactLog(), IsEmpty()) << "nothing before the next step";
+            ExpectTouching(zoneBox, c, false, "restored, no step yet");
             Steps(1);
             EXPECT_EQ(Count("Zone " + kind + "Enter Visitor"), 1u);
+            ExpectTouching(zoneBox, c, true, "after the second enter");
         }
+    }
+}
+
+// IsTouching and IsTouchingLayers answer with the contacts as last reported: a move between two
+// steps shows only after the step that delivers its event.
+TEST_F(PhysicsTest, TouchQueriesChangeWithTheReportedContacts) {
+    // The zone has no body of its own, so the kinematic visitors make pairs without any dynamic
+    // body.
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(EnumName(type) + " visitors");
+        World::Get().Reset();
+        World::Get().Init(AssetsDir());
+        ContactLog().clear();
+        // Layers 8 and 9 collide in the settings, 8 and 10 ignore each other.
+        SceneObject& zone = Object("Zone", {0, 0}, 8);
+        Collider2D& zoneBox = Box(zone, {4, 4}, true);
+        Probe(zone);
+        // Both circles lie wholly inside the zone. Their centres are 2 apart and the radii add up
+        // to 1, so they do not touch each other.
+        SceneObject& left = Object("Left", {-1, 0}, 9);
+        Body(left, type);
+        Collider2D& leftCircle = Circle(left, 0.5f);
+        SceneObject& right = Object("Right", {1, 0}, 9);
+        Body(right, type);
+        Collider2D& rightCircle = Circle(right, 0.5f);
+        // The overlap is there from the start, but no step has reported it.
+        ExpectTouching(zoneBox, leftCircle, false, "before the first step");
+        EXPECT_FALSE(zoneBox.IsTouchingLayers());
+
+        Steps(1);
+        ASSERT_THAT(ContactLog(), UnorderedElementsAre("Zone TriggerEnter Left", "Zone TriggerEnter Right"));
+        ContactLog().clear();
+        ExpectTouching(zoneBox, leftCircle, true, "after the enters");
+        ExpectTouching(zoneBox, rightCircle, true, "after the enters");
+        ExpectTouching(leftCircle, rightCircle, false, "apart inside the same zone");
+        // The mask selects the layer of the other collider, not of the one that is asked.
+        EXPECT_TRUE(zoneBox.IsTouchingLayers(1 << 9));
+        EXPECT_FALSE(zoneBox.IsTouchingLayers(1 << 8));
+        EXPECT_TRUE(leftCircle.IsTouchingLayers(1 << 8));
+        EXPECT_FALSE(leftCircle.IsTouchingLayers(1 << 9));
+
+        // The body follows a transform written by code in the next step; until then the last
+        // report stands.
+        left.transform().setPosition({10, 0, 0});
+        ExpectTouching(zoneBox, leftCircle, true, "moved away, no step yet");
+        Steps(1);
+        EXPECT_THAT(ContactLog(), ElementsAre("Zone TriggerExit Left"));
+        ContactLog().clear();
+        ExpectTouching(zoneBox, leftCircle, false, "after Left's exit");
+        ExpectTouching(zoneBox, rightCircle, true, "after Left's exit");
+        EXPECT_TRUE(zoneBox.IsTouchingLayers(1 << 9)) << "Right is still inside";
+        EXPECT_FALSE(leftCircle.IsTouchingLayers());
+
+        // A contact that ends by its layer, with nothing moved, is no longer touching either.
+        right.setLayer(10);
+        Steps(1);
+        EXPECT_THAT(ContactLog(), ElementsAre("Zone TriggerExit Right"));
+        ExpectTouching(zoneBox, rightCircle, false, "after Right's change of layer");
+        EXPECT_FALSE(zoneBox.IsTouchingLayers());
     }
 }
 
